The order dialog's end point and distance test builds its three single-line objects by repeating the same setup for each, and it has to remember to recompute the bounds afterwards. Make that setup state just each line's coordinates, so the geometry behind the expected labels is easy to read. The checks stay as they are.

The test needs three objects that are each one open line, because the expected labels depend on where a line starts and ends. Today it builds each of them in three statements: AddRect(0, 0, 0, 0, 0) for an object without curves, a local array of four coordinates, and AddSegment with META_POLYLINE and a point count of 2. The names a, b, c and la, lb, lc exist only to carry values between those statements. The four numbers that matter for each object are surrounded by repeated calls. The closing Doc().UpdateBounds() is also easy to lose when someone copies the pattern, since AddRect has already computed the bounds while the object was empty.

I put the whole pattern into one static helper in OrderTest, beside Confirm and the other helpers, taking x0, y0, x1 and y1 in micrometres. Calling AddRect with real corners instead does not work, because it adds a closed five-point rectangle whose start and end coincide, and the test needs them to differ. A loop over a table of coordinates would remove the repetition too, but it would separate the comments from the objects they explain. The helper also belongs in this fixture rather than a shared one, as this test is the one that needs it here.

The helper calls UpdateBounds after adding its segment, so the bounds are current after every object and the test body no longer has to do it. That means a few more recomputations than before, which is harmless: AddRect already recomputes on each call, and the last call still happens after the third segment is in place.

The geometry is identical. For the second object, the present lines pass {1350, 1000, 9000, 1000} to AddSegment with two points, and AddLine(1350, 1000, 9000, 1000) passes the same array and count. The first object still runs from (5000, 1000) to (1000, 1000), so the labels still read (5,1) and (1,1). The existing expectations already pin this down, so no new check is needed.

@@ -27,6 +27,13 @@
   // every test here does.
   static AnsiString Current(const TfrmChangeArr& f) {
     return f.lstboxObjects->Items->Strings(f.lstboxObjects->ItemIndex());
+  }
+  // Adds an object that holds one open line from (x0, y0) to (x1, y1) micrometres.
+  static void AddLine(double x0, double y0, double x1, double y1) {
+    CObjectData* object = AddRect(0, 0, 0, 0, 0);  // no curves yet
+    const double p[] = {x0, y0, x1, y1};
+    object->AddSegment(META_POLYLINE, 2, p, 1);
+    Doc().UpdateBounds();  // AddRect ran it while the object was still empty
   }
   // Queues the confirmation box that the next command is expected to show, together with the
   // answer the script gives. With IDCANCEL the command stops without changing the document.
@@ -66,21 +73,12 @@
 
 TEST_F(OrderTest, EndPointsDistancesAndTheNearestObject) {
   // o0 ends at (1, 1) mm where o2 starts.
-  CObjectData* a = AddRect(0, 0, 0, 0, 0);
   // The coordinates are x,y pairs in µm, so o0 runs from (5,1) mm to (1,1) mm. This is why the
   // start label reads (5,1) and the end label reads (1,1).
-  const double la[] = {5000, 1000, 1000, 1000};
-  a->AddSegment(META_POLYLINE, 2, la, 1);
-  CObjectData* b = AddRect(0, 0, 0, 0, 0);
+  AddLine(5000, 1000, 1000, 1000);
   // o1 starts at (1.35,1) mm, 0.35 mm from o0's end.
-  const double lb[] = {1350, 1000, 9000, 1000};
-  b->AddSegment(META_POLYLINE, 2, lb, 1);
-  CObjectData* c = AddRect(0, 0, 0, 0, 0);
-  const double lc[] = {1000, 1000, 1000, 8000};
-  c->AddSegment(META_POLYLINE, 2, lc, 1);
-  // The boxes are recomputed after the segments are added, because the rectangles were created
-  // with zero size.
-  Doc().UpdateBounds();
+  AddLine(1350, 1000, 9000, 1000);
+  AddLine(1000, 1000, 1000, 8000);
   TfrmChangeArr f(MainForm);
   EXPECT_EQ(f.lbQD->Caption(), "起点：(5,1)蓝色点表示");
   EXPECT_EQ(f.lbZD->Caption(), "终点：(1,1)绿色点表示");
